In dump_trie output, a backslash in a replacement record is printed as is, so a record that spells out \x0a looks the same as one holding a newline byte. Tests compare these dumps, so records with different text must always print differently.

append_record writes each byte from 0x20 to 0x7e as itself and turns every other byte into a backslash, x and two hex digits. The backslash is 0x5c, so it falls in the printable range and is copied unchanged. The character that introduces an escape is therefore itself never escaped, and the output cannot be read back unambiguously.

Take a record of one newline byte and another of the four characters \x0a. Under the present condition both give [\x0a]. With the backslash doubled, the newline byte still gives [\x0a], while the four characters give [\\x0a]. This matters because the matcher fuzzer aborts when two dumps differ, and unit tests compare dumps of tries built in different ways. A wrong record that happens to spell out the escape of the right one would pass those comparisons.

I double the backslash rather than write it as \x5c. Either form removes the ambiguity, but replacement texts probably use backslashes for their operators, and \\1 is easier to read in a failing test than \x5c1. The backslash test has to come before the printable range test, since that range would otherwise accept it. Read from the left, a backslash is then followed either by a second one or by x and two digits. A closing bracket inside a record can stay as it is: the fields after the record hold no bracket, so the last one on the line ends it.

Only records that contain a backslash print differently; spaces, other printable bytes and hex escapes keep their form. Comparisons between two dumps just become stricter, but any test that expects a literal dump with a backslash in a record still has to be checked. A new test should pin down both example records, a lone backslash giving [\\], and that the two example dumps are unequal. The public comment on dump_trie mentions only unprintable bytes in hex, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Renders every node reachable from a root as one text line each. discover hands out ids in visit
  * order, the root list first and then each numbered node's child list, and the ids map keeps
  * shared lists and star cycles from being walked twice. A second pass counts the child fields
- * leading to each node, and a last pass writes the lines in id order.
+ * leading to each node, and a last pass writes the lines in id order. Whole dumps are compared with
+ * each other, so the text of a record is escaped in a way that keeps different texts different.
  */
 #include "pattern/trie_dump.hpp"
 
@@ -61,13 +62,17 @@
     out += buf;
 }
 
+/// Appends the record's text in brackets. Unlike a code, a record shows a space as itself. A byte
+/// outside 0x20 to 0x7e becomes a backslash, x and two hex digits, and a backslash of the text is
+/// doubled: a newline byte gives \x0a, while a text that spells out \x0a gives \\x0a.
 void append_record(counted_string& out, const replacement& r) {
     out += " [";
     for (std::size_t i = 0; i < r.length; ++i) {
         const auto c = static_cast<unsigned char>(r.text[i]);
-        // Unlike a code, a record shows a space as itself; every other byte outside 0x20 to 0x7e
-        // becomes a backslash, x and two hex digits.
-        if (c >= 0x20 && c < 0x7f) {
+        // The backslash is printable too, so it has to be caught before the range test.
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
             char buf[8];
